When a query on a set-aside save fails, `readRows` gives only SQLite's bare message. A log reader cannot tell whether the query failed to prepare, a parameter failed to bind, or the table broke off after some rows. A query text without a statement fails with no usable reason. A query given fewer texts than it has parameters passes as whole, with NULL in their place.

The error should keep SQLite's wording first, then give its code, the failing stage and, for a failed step, the number of rows read. An empty query or a mismatched parameter count should fail with its own plain reason.

`readRows` runs preparing, binding and stepping through a single `result` variable. Whatever goes wrong ends at the same place, where `read.error` is filled from `sqlite3_errmsg(connection)`. By then the function no longer knows which stage produced the code, so the caller gets a bare sentence. For a connection to a healthy database that may be enough, but this function also reads saves that are damaged, where the stage is the most useful part of the answer.

Take a table whose fourth row cannot be read. Today `read.rows` holds three rows, `whole` is false and the error is typically "database disk image is malformed". The same sentence can come from a prepare that fails because the schema itself is damaged, and then there are no rows at all. The first case is a save from which something can be recovered and the second is not, yet the two texts are identical.

With the new lines, the first case reads "database disk image is malformed (code 11, stepping after 3 rows)", provided SQLite reports the plain corruption code. The second case ends in "preparing the statement)" instead. The rows and the `whole` flag are the same as before in both cases; only the reason says more.

Two other cases are worse than vague. `sqlite3_prepare_v2` succeeds on a text that is empty or holds only a comment, and it leaves `statement` null. The stepping loop then calls `sqlite3_step` on a null pointer, which returns a misuse code. The connection itself has recorded no failure, so `sqlite3_errmsg` most likely answers "not an error". A failed read that explains itself with those words is misleading, so this case needs a reason of our own.

The other case is a parameter count that does not match. The bind loop runs over `parameters` and never asks the statement how many it takes. SQLite treats an unbound parameter as NULL, so `select name from t where name = ?` with an empty vector compares every name with NULL, matches nothing and ends normally. The caller gets no rows with `whole` set to true, which looks exactly like a table that lacks the name.

Under the new lines that call gives `whole` false and the error "the statement takes 1 parameter but was given 0". The opposite mistake, two texts for one `?`, already fails today, because binding index 2 is out of range. SQLite's message for that speaks of a column index, which points the reader at the wrong thing. One check before the loop covers both directions with the same sentence.

I compare against `sqlite3_bind_parameter_count`, which returns the largest parameter index rather than the number of question marks in the text. A statement that uses `?1` twice therefore still takes one text, and that is right, since one bind serves both uses. The callers that bind anything pass a single text, and the others pass an empty list. Their statements probably match those counts already, because an extra `?` would read as NULL today, but this is worth checking in each constant before merging.

For the structure, I give preparing and binding a helper each, which returns the reason as a string and returns an empty string on success. The alternative is to keep the single `result` and add a second variable that records the current stage. That would work for SQLite's own failures, but the empty query and the mismatched count have no SQLite code, so I would have to invent one or add a further flag. A returned reason handles all of these in the same way.

This makes an empty `read.error` mean that nothing has failed so far, and the loop condition relies on that. It is safe only if no failure can produce an empty string. `reasonDuring` always appends the code and the stage, so its result is never empty whatever SQLite's message is, and the two reasons of our own both begin with fixed text. `read.whole` becomes true in one place only, where `sqlite3_step` returns `SQLITE_DONE`.

SQLite's message stays at the front, word for word. Any code or test that looks for a known phrase inside the error still finds it, and a person who searches for the phrase does too. A comparison of the whole string would break, so I want to check the existing tests for one. I do not expect any caller to branch on the text, since `whole` and `nullopt` already carry that decision.

For the code I use `sqlite3_extended_errcode` rather than the value returned by the failing call. Unless extended codes are switched on for the connection, `sqlite3_step` returns only the primary code. The extended one separates, for example, a short read from other input errors, which helps to tell a truncated file from a failing disk. I leave the SQL text out of the reason, because it can be long and the caller knows which query it ran.

The order relative to `sqlite3_finalize` still matters, because a later call on the connection may replace the message. `reasonDuring` builds its own `std::string` at the moment of failure, so every reason is already a copy when the statement is finalized. There is still one finalize, reached from every stage, and it is harmless for the null pointer that a failed prepare or an empty query leaves. The loop that copies the columns of a row does not change.

The row count is taken from `read.rows.size()` when the step fails. A row is appended only after `SQLITE_ROW`, so the count equals what the caller receives. It can be zero, when the very first step fails, and the text then says "after 0 rows". I keep that form, since it distinguishes a statement that prepared from one that did not. The small `counted` helper exists so that a count of one reads "1 row", and the parameter message uses it as well.

Tests should pin each stage using a database in memory. A query on a missing table should give an error that starts with SQLite's message and names preparing. An empty string and a lone comment should both report that there is no statement. One text too few and one too many should both fail with the two counts, and a matching call should still return its rows with `whole` true and an empty error. For a step that fails part-way, a query that yields a row and then overflows an integer, such as one using `abs` on the smallest 64-bit value, should keep the first row and name "after 1 row".

@@ -1,6 +1,7 @@
 /*
  * Runs one query on a connection the caller passes in and copies its rows into typed values that
- * outlive the statement. readRows does the work and keeps whatever it read before a failure;
+ * outlive the statement. readRows does the work, keeps whatever it read before a failure and says
+ * in its error which stage failed (preparing, binding or stepping, the last with the rows read);
  * readAllRows wraps it and turns a partial result into nullopt. The other two functions are
  * independent of it: one builds the URI for opening a file read-only, the other turns a copied
  * value into a number.
@@ -11,9 +12,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The count with its noun: "1 row", "0 rows", "3 rows".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the last call on the connection failed: SQLite's message word for word, then its extended
+// code (which tells a short read from other input errors) and the stage the read was at. It is a
+// copy, so later calls on the connection do not change it, and it is never empty.
+std::string reasonDuring(sqlite3* connection, const std::string& stage)
+{
+    return std::string(sqlite3_errmsg(connection)) + " (code " +
+        std::to_string(sqlite3_extended_errcode(connection)) + ", " + stage + ")";
+}
 
 SqlValue valueAt(sqlite3_stmt* statement, int column)
 {
@@ -35,22 +52,59 @@
     }
 }
 
+// Prepares the query into `statement`; returns why it could not, or an empty string.
+std::string prepareStatement(sqlite3* connection, const std::string& sql, sqlite3_stmt** statement)
+{
+    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, statement, nullptr) != SQLITE_OK) {
+        return reasonDuring(connection, "preparing the statement");
+    }
+    // An empty text or a lone comment prepares without an error and without a statement, so
+    // SQLite has no reason of its own to give.
+    if (*statement == nullptr) {
+        return "the query holds no statement";
+    }
+    return std::string();
+}
+
+// Binds the texts in order; returns why it could not, or an empty string.
+std::string bindParameters(sqlite3* connection, sqlite3_stmt* statement, const std::vector<std::string>& parameters)
+{
+    // SQLite reads a parameter that was never bound as NULL, which would pass for a query that
+    // matches nothing; so the counts have to agree before anything is bound.
+    const auto wanted = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (wanted != parameters.size()) {
+        return "the statement takes " + counted(wanted, "parameter") + " but was given " +
+            std::to_string(parameters.size());
+    }
+    // SQLite numbers parameters from 1, hence the + 1.
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].data(),
+                static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            return reasonDuring(connection, "binding parameter " + std::to_string(i + 1));
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 SqlRowsRead readRows(sqlite3* connection, const std::string& sql, const std::vector<std::string>& parameters)
 {
     SqlRowsRead read;
     sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(connection, sql.c_str(), -1, &statement, nullptr);
-    // SQLite numbers parameters from 1, hence the + 1. A failed prepare or bind leaves result at
-    // an error code, which skips the rest of this loop and the stepping loop below.
-    for (size_t i = 0; result == SQLITE_OK && i < parameters.size(); ++i) {
-        result = sqlite3_bind_text(statement, static_cast<int>(i) + 1, parameters[i].data(),
-            static_cast<int>(parameters[i].size()), SQLITE_TRANSIENT);
+    read.error = prepareStatement(connection, sql, &statement);
+    if (read.error.empty()) {
+        read.error = bindParameters(connection, statement, parameters);
     }
-    while (result == SQLITE_OK || result == SQLITE_ROW) {
-        result = sqlite3_step(statement);
+    // A reason from either stage above skips the stepping.
+    while (read.error.empty()) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_DONE) {
+            read.whole = true;
+            break;
+        }
         if (result != SQLITE_ROW) {
+            read.error = reasonDuring(connection, "stepping after " + counted(read.rows.size(), "row"));
             break;
         }
         SqlRow& row = read.rows.emplace_back();
@@ -58,12 +112,8 @@
             row.push_back(valueAt(statement, column));
         }
     }
-    read.whole = result == SQLITE_DONE;
-    if (!read.whole) {
-        // The message is copied before the finalize, since a later call on the connection may
-        // replace it.
-        read.error = sqlite3_errmsg(connection);
-    }
+    // Any reason is already a copy here, so the finalize cannot replace it. After a failed prepare
+    // the statement is null, which finalizes as nothing.
     sqlite3_finalize(statement);
     return read;
 }
